The HDRezka page benchmark says that time per byte should stay flat, but it leaves the reader to work that out from three sizes. It also misses hostile input it ought to cover. No card page has links that all differ. The readers of a single episode item and a single translation, and the building of a title's episode list, are not timed on their own. The stream list comment promises a long run of digits that its page lacks. Report how time grows with page size for each benchmark, and time these cases too, so that a quadratic reader is obvious. Keep the existing benchmarks and sizes.

The benchmark exists to show that the page readers stay linear on hostile pages, and its opening comment states the criterion: time per byte should stay flat. The present code only records `SetBytesProcessed` in `done` and runs the sizes `1 << 18`, `1 << 21` and `1 << 22`. Whoever runs it gets throughput figures and has to compare them by eye for every group. That is easy to skip, and it is the one conclusion the program is meant to deliver.

The benchmark library already has the tool for this. If each run reports its problem size through `SetComplexityN` and the group asks for `Complexity()`, the library fits a growth curve over the sizes and prints it with its error after the group. The right size to report is the real page length, not `state.range(0)`, because a page built from whole units can run slightly past the requested size. `done` already receives the page, so it can compute the byte count once and use it for both figures, and the benchmarks that call it need no change of their own.

I prefer the automatic fit to a fixed `benchmark::oN`. With a fixed linear curve, a quadratic reader would still be printed as N, and only a large error term would give it away. The automatic choice names the curve that fits best, so a quadratic reader should show up as N^2. Noise can still make a linear reader look like N log N, and the opening comment therefore asks for a fit of about N and warns against N^2, without demanding an exact label.

Three sizes are thin for a fit, particularly as the first step is a factor of eight and the second a factor of two. `RangeMultiplier(2)->Range(1 << 18, 1 << 22)` gives 262144, 524288, 1048576, 2097152 and 4194304. The three present sizes are all among them, so earlier figures can still be compared, and the cost is two middle sizes per group.

Take a reader that is quadratic. From 262144 to 2097152 bytes the page grows eightfold and the time about sixty-fourfold. Today that appears only as throughput falling to roughly an eighth between two rows. With the fit, the same behaviour should be printed as N^2 on a row of its own.

The second problem is what the pages contain. `BM_CardsUnclosedTags` repeats a unit whose link is always `/animation/a.html`, and the other card pages are probably built the same way. `parse_cards` is declared to drop a link already seen on an earlier card, so with one repeated link the collection of seen links never holds more than a single entry. If that lookup were a linear scan over the links so far, such pages would hide it completely.

A repeated unit cannot express distinct links, so I need a small builder next to `done` that puts a running number between two fixed pieces of text. For the new card page the first links are `/animation/1.html`, `/animation/2.html` and `/animation/3.html`, and each later card gets a link of its own. Every card should then survive the duplicate check, and the set of seen links grows with the page. I keep this separate from the existing unit-repeating helper, since a counter there would change the pages that are measured today.

The same builder serves the episode list. `title_episodes` turns a parsed title page into records, and each record's id is a joined text of six fields, so its cost deserves a measurement apart from parsing. I call `parse_details` once before the timed loop and time only `title_episodes`. The size reported is still that of the page. That is fair for the growth fit, because the number of items is nearly proportional to the page length; the numbers only gain a few digits. The throughput of that group must be read as page bytes represented, not bytes scanned.

`parse_episode_item` and `parse_translator_item` are public and take a block of any length, so each gets one hostile block. The episode item has its attributes in order, but its element never closes and is followed by unclosed `<b>` and `<span` openings, which stresses the search for the end of the label. The translation has a tag that never ends and is full of attribute names without values, which stresses attribute lookup. Calling these readers directly matters, because `parse_details` may cut its blocks before they ever see megabytes.

The stream list comment is simply wrong at present. It promises labels that never close and one long entry of digits, yet the page below it repeats `[1080p Ultra 2 3 4 5 6 7 8 9 https://x/1.mp4 or `, where no number is longer than four digits. I narrow that comment to what the page holds and add a page for the missing case: an opening bracket, `1234567890` repeated up to the requested size, then `p]https://x/1.mp4`. I close the label on purpose, because an unclosed one would probably be discarded before its number is read.

That page gives a number far beyond what the 32-bit `quality` member can hold. The header says that apart from the episode id's reader these functions do not fail but leave out what they cannot read, so I expect the number or the entry to be dropped, probably without an exception. That still has to be checked by running the case once, together with the time it takes at 4194304 bytes.

There is nothing to assert here as a unit test would. What a run should confirm is that each group prints its five sizes followed by the fitted curve, and that the new pages really exercise the readers: the distinct cards should come back as many cards, and the numbered items as many episodes. The new code uses `std::size_t`, `std::int64_t` and `std::string_view` alongside existing uses, so I include their headers directly instead of relying on the benchmark library to bring them in.

@@ -1,10 +1,14 @@
 // HDRezka's page readers on hostile pages of growing size (256 KiB to 4 MiB): unclosed tags and
 // spans, the info-span pattern repeated inside one card, thousands of cards or episode items, a
-// last episode item followed by megabytes of page. The time per byte should stay flat, and a
-// 2 MiB page should take well under a second.
+// last episode item followed by megabytes of page, single items that never end, a label of
+// megabytes of digits. The time per byte should stay flat: the growth fitted over the sizes, printed
+// after each group, should read about N and not N^2. A 2 MiB page should take well under a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parser/extractors/hdrezka_pages.hpp"
 
@@ -21,8 +25,22 @@
 
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// Units that all differ: a running number from 1 between `before` and `after`.
+std::string numbered(std::string_view before, std::string_view after, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + before.size() + after.size() + 20);
+  for (std::size_t n = 1; out.size() < bytes; ++n) {
+    out += before;
+    out += std::to_string(n);
+    out += after;
+  }
+  return out;
+}
+
 void done(benchmark::State& state, const std::string& page) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  const auto bytes = static_cast<std::int64_t>(page.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 // One card whose block is the info-span opening repeated, never closed.
@@ -39,6 +57,14 @@
                      R"(<span class="info">x)",
                      size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(hdrezka::parse_cards("https://rezka.ag", page, true));
+  done(state, page);
+}
+
+// Many small cards with a link of their own each, so that the links already seen grow with the page.
+void BM_CardsManyDistinctLinks(benchmark::State& state) {
+  auto page = numbered(R"(<div class="b-content__inline_item"><a href="/animation/)", R"(.html">Ван</a></div>)",
+                       size_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(hdrezka::parse_cards("https://x", page, true));
   done(state, page);
 }
 
@@ -76,10 +102,42 @@
   done(state, page);
 }
 
-// A stream list of labels that never close, and one long entry of digits.
+// The episode list made from a page of many different items; the page is read once, untimed.
+void BM_TitleEpisodesManyItems(benchmark::State& state) {
+  auto page = numbered(R"(<li class="b-simple_episode__item" data-id="1" data-season_id="1" data-episode_id=")",
+                       R"(">Серия</li>)", size_of(state));
+  const auto details = hdrezka::parse_details(page);
+  for (auto _ : state) benchmark::DoNotOptimize(hdrezka::title_episodes("/animation/a.html", details));
+  done(state, page);
+}
+
+// One episode item that never closes, its label followed by unclosed elements and tags.
+void BM_EpisodeItemUnclosed(benchmark::State& state) {
+  auto page = repeat(R"(<b>x <span data-id= )", size_of(state),
+                     R"(<li class="b-simple_episode__item" data-id="1" data-season_id="1" data-episode_id="2">Серия 2)");
+  for (auto _ : state) benchmark::DoNotOptimize(hdrezka::parse_episode_item(page));
+  done(state, page);
+}
+
+// One translation whose tag never ends, full of attribute names without values.
+void BM_TranslatorItemUnclosedTag(benchmark::State& state) {
+  auto page = repeat("title= data-translator_id= ", size_of(state), R"(<li class="b-translator__item" )");
+  for (auto _ : state) benchmark::DoNotOptimize(hdrezka::parse_translator_item(page));
+  done(state, page);
+}
+
+// A stream list of labels that never close.
 void BM_StreamListUnclosedLabels(benchmark::State& state) {
   auto page = repeat("[1080p Ultra 2 3 4 5 6 7 8 9 https://x/1.mp4 or ", size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(hdrezka::parse_stream_list("https://rezka.ag", page));
+  done(state, page);
+}
+
+// One entry whose closed label is a single number as long as the page.
+void BM_StreamListLongNumber(benchmark::State& state) {
+  auto page = repeat("1234567890", size_of(state), "[");
+  page += "p]https://x/1.mp4";
+  for (auto _ : state) benchmark::DoNotOptimize(hdrezka::parse_stream_list("https://x", page));
   done(state, page);
 }
 
@@ -90,17 +148,23 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1 << 18)->Arg(1 << 21)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+  // Every doubling from 256 KiB to 4 MiB, then the curve that fits the times best.
+  b->RangeMultiplier(2)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 }  // namespace
 
 BENCHMARK(BM_CardsOneCardOfUnclosedInfoSpans)->Apply(sizes);
 BENCHMARK(BM_CardsManyCardsUnclosed)->Apply(sizes);
+BENCHMARK(BM_CardsManyDistinctLinks)->Apply(sizes);
 BENCHMARK(BM_CardsUnclosedTags)->Apply(sizes);
 BENCHMARK(BM_DetailsUnclosedEverything)->Apply(sizes);
 BENCHMARK(BM_DetailsManyItems)->Apply(sizes);
 BENCHMARK(BM_DetailsLastItemThenPage)->Apply(sizes);
+BENCHMARK(BM_TitleEpisodesManyItems)->Apply(sizes);
+BENCHMARK(BM_EpisodeItemUnclosed)->Apply(sizes);
+BENCHMARK(BM_TranslatorItemUnclosedTag)->Apply(sizes);
 BENCHMARK(BM_StreamListUnclosedLabels)->Apply(sizes);
+BENCHMARK(BM_StreamListLongNumber)->Apply(sizes);
 BENCHMARK(BM_StreamListManyEntries)->Apply(sizes);
 BENCHMARK_MAIN();
